The encoder delay and padding in a Xing or Info frame are read only when the LAME tag's encoder name begins with "LAME", "Lavf" or "Lavc". Another encoder may write the same tag under its own name. Its stream then loses its gapless values, and its tag is never reported as intact, even though the tag's CRC could vouch for it.

Please accept such a tag when its CRC holds, its encoder name is printable text, and the frame contains all the count, TOC and quality fields its flags announce. Tags under the three known names must give the same results as today, including those with a wrong CRC.

After the optional Xing fields, parseInfoFrame() looks for the LAME tag at the offset `at`. It checks that 36 bytes are there and then compares the first four of them with "LAME", "Lavf" and "Lavc". Only if one of these matches does it fill `gapless` and compute `tagIntact`. For any other name both stay at their defaults: `gapless` is nullopt and `tagIntact` is false.

So the name alone decides whether the tag is believed. That is stricter than it needs to be, because the tag carries its own proof: its last two bytes are a CRC-16 of the frame from its first byte up to them. At present that CRC is computed only after the name has been accepted, so it never helps to recognise a tag. An encoder that fills in the whole layout correctly but signs it with its own name is treated as if it had written no tag.

The loss matters because delay and padding are what a player needs to cut the silence at both ends of a track. The library's reader gets these facts from parseInfoFrame(), so it probably treats such a stream as one whose encoder said nothing about them.

The obvious alternative is to add more names to the comparison. I don't want that, because the list would always trail behind the encoders that exist, and I would be guessing at spellings. Dropping the name check altogether is worse: the bytes after the Xing fields are often just filler or something unrelated, and any 36 bytes would then yield a delay and a padding. The CRC is the right criterion for a name the code does not know.

The three known names keep the rule they have. Today a tag that begins with "LAME" and has a wrong CRC still yields its gapless values, with `tagIntact` false, and callers can rely on that distinction. If I required the CRC for every tag, a file whose info frame was altered after encoding would suddenly lose its delay and padding. The CRC therefore becomes a condition only for the other names, and for the known ones it remains a reported fact.

A 16-bit CRC matches arbitrary bytes about once in 65536 times, so for an unfamiliar name I want a second sign. The name field is 9 bytes long, and I require printable ASCII there, not starting with a space and optionally filled up with zeros at the end. This turns away an empty name, so a frame filled with zeros after the Xing fields is refused before any CRC is computed. It also keeps the CRC loop from running over frames that plainly have no tag.

The third condition concerns the position. The `field` lambda returns nullptr both when a flag is not set and when the frame is too short for the field, and in neither case does it advance `at`. If the flags announce the 100-byte TOC and the frame ends before it does, `at` stays where the TOC should begin, which is not where a tag belongs. For the known names I leave this as it is. For an unfamiliar name I want a position I can trust, so the lambda now separates the two cases and clears a `complete` flag in the second. What it returns, and when it advances `at`, does not change.

As an example, take an MPEG-1 stereo frame of 417 bytes with all four flags set. The CRC covers its first 190 bytes and sits at offset 34 of the tag, so the tag starts at byte 156. Let the name be "MyEnc 1.0", which is exactly 9 bytes, let the three gapless bytes at 177 be 0x24, 0x04 and 0xB0, and let the stored CRC be right. The present code compares "MyEn" with its three names, finds no match and returns `gapless` as nullopt and `tagIntact` as false. With the new rule the name is printable, all announced fields are there and the CRC holds, so the result is a delay of 576, a padding of 1200 and `tagIntact` true.

If one byte of that tag is then changed without updating the CRC, the result is the same as today: no gapless values and `tagIntact` false. If the same damaged tag begins with "LAME", it also behaves as today, with the delay and padding reported and `tagIntact` false. A consequence worth knowing is that for an unfamiliar name `tagIntact` is always true whenever `gapless` is set, since the one is the condition for the other.

With these conditions, the test no longer fits well into one `if` inside parseInfoFrame(). I move the reading of the tag into a helper, lameTagAt(), which returns the gapless values together with the result of the CRC check, or nullopt. It checks the size first, as the present code does, so the reads of the name, the gapless bytes and the CRC all stay inside the frame. The CRC is computed at most once per frame, because the same result serves both as the condition and as the reported value. The known names go into a small array, and the comment that explains them moves there with it.

The interface stays as it is. `gapless` and `tagIntact` already mean exactly what the new case delivers, and the signatures of parseInfoFrame() and isInfoFrame() do not change, so the reader, the benchmarks and the fuzzer compile as before. What a caller can notice is that these two members are now filled for some frames where they were empty. The frame and byte counts are read as before, and I am not touching how a frame is recognised as an info frame.

The reader still has to be checked for one thing: whether it does anything with `tagIntact` beyond trusting the frame's own numbers. I expect it does not, and in that case a tag with a valid CRC deserves the same trust whichever encoder wrote it. An encoder that writes zeros for delay and padding will now yield a `gapless` of 0 and 0 instead of nullopt, which is also what a "LAME" tag with zeros gives today.

A test should build the example frame with a correct CRC and expect 576, 1200 and `tagIntact`. It should then vary one thing at a time: a wrong CRC, a name of nine zeros, a name with a control character in it, and a short name filled up with zeros, each with the CRC recomputed except in the first case. Only the short name should still give values. Another case is a frame too short for its announced TOC, which should give none under an unfamiliar name. Finally, a "LAME" tag with a wrong CRC should keep its delay and padding, because that is the behaviour this change could most easily break.

@@ -2,6 +2,7 @@
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,10 +23,16 @@
 // The LAME tag after them (LAME's "Mp3 Info Tag rev 1" document): 9 bytes encoder name,
 // revision and VBR method, lowpass, 8 bytes ReplayGain, encoding flags, bitrate, then 12 bits
 // encoder delay and 12 bits padding, ...; its last two bytes are a CRC-16 of the frame up to
-// them (the first 190 bytes in an MPEG-1 stereo frame).
+// them (the first 190 bytes in an MPEG-1 stereo frame). Other encoders may write the same tag
+// under their own name.
 constexpr std::size_t kLameTagSize = 36;
+constexpr std::size_t kEncoderNameSize = 9;
 constexpr std::size_t kGaplessAt = 21;
 constexpr std::size_t kTagCrcAt = 34;
+
+// How the names begin whose tag is read even where its CRC fails: LAME, and the libavformat and
+// libavcodec encoders that write LAME's tag.
+constexpr std::array<const char*, 3> kKnownEncoders{"LAME", "Lavf", "Lavc"};
 
 // VBRI (Fraunhofer encoder): at 4 + 32: "VBRI", u16be version, delay and quality, u32be byte
 // count, u32be frame count.
@@ -35,6 +42,25 @@
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char* tag)
 {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether the name of one of kKnownEncoders begins there.
+bool knownEncoderAt(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return std::any_of(kKnownEncoders.begin(), kKnownEncoders.end(),
+                       [&](const char* name) { return tagAt(b, at, name); });
+}
+
+// Whether the field there can be an encoder's name: printable ASCII that does not begin with a
+// space, filled up with zeros where it is short. The caller has checked that the field is there.
+bool encoderNameAt(std::span<const std::uint8_t> b, std::size_t at)
+{
+    const std::span<const std::uint8_t> name = b.subspan(at, kEncoderNameSize);
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t(0));
+    return name.front() > 0x20 &&
+           std::all_of(name.begin(), end,
+                       [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }) &&
+           std::all_of(end, name.end(), [](std::uint8_t c) { return c == 0; });
 }
 
 // CRC-16 with the polynomial 0x8005, bits reflected, starting at 0: the LAME tag's. A byte at a
@@ -59,6 +85,12 @@
     return crc;
 }
 
+// Whether the CRC of the LAME tag at `at` holds; the caller has checked that the tag is there.
+bool tagCrcHolds(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return be16(frame.data() + at + kTagCrcAt) == crc16(frame.first(at + kTagCrcAt));
+}
+
 // Where the Xing or Info tag of a layer III frame is.
 std::size_t xingAt(const MpegHeader& header)
 {
@@ -81,6 +113,31 @@
     return std::nullopt;
 }
 
+// What is read from a LAME tag.
+struct LameTag
+{
+    InfoFrame::Gapless gapless;
+    bool intact = false; // its CRC holds
+};
+
+// The LAME tag at `at`, behind the Xing fields; nullopt where there is none. Under a name that
+// is not known, the tag has to prove itself: by its CRC, and by standing where it belongs, behind
+// fields that are all there (fieldsComplete).
+std::optional<LameTag> lameTagAt(std::span<const std::uint8_t> frame, std::size_t at,
+                                 bool fieldsComplete)
+{
+    if (frame.size() < at + kLameTagSize)
+        return std::nullopt;
+    const bool known = knownEncoderAt(frame, at);
+    if (!known && !(fieldsComplete && encoderNameAt(frame, at)))
+        return std::nullopt;
+    const bool intact = tagCrcHolds(frame, at);
+    if (!known && !intact)
+        return std::nullopt;
+    const std::uint8_t* g = frame.data() + at + kGaplessAt;
+    return LameTag{InfoFrame::Gapless{g[0] << 4 | g[1] >> 4, (g[1] & 0x0F) << 8 | g[2]}, intact};
+}
+
 } // namespace
 
 std::optional<InfoFrame> parseInfoFrame(std::span<const std::uint8_t> frame,
@@ -101,9 +158,14 @@
         return info;
     const std::uint32_t flags = be32(frame.data() + xing + 4);
     std::size_t at = xing + 8;
+    bool complete = true; // no announced field is missing because the frame is too short
     const auto field = [&](std::uint32_t flag, std::size_t size) -> const std::uint8_t* {
-        if (!(flags & flag) || frame.size() < at + size)
+        if (!(flags & flag))
             return nullptr;
+        if (frame.size() < at + size) {
+            complete = false;
+            return nullptr;
+        }
         const std::uint8_t* p = frame.data() + at;
         at += size;
         return p;
@@ -114,12 +176,9 @@
         info.bytes = be32(p);
     field(kHasToc, kTocSize);
     field(kHasQuality, 4);
-    // LAME, and the libavformat and libavcodec encoders that write LAME's tag.
-    if (frame.size() >= at + kLameTagSize &&
-        (tagAt(frame, at, "LAME") || tagAt(frame, at, "Lavf") || tagAt(frame, at, "Lavc"))) {
-        const std::uint8_t* g = frame.data() + at + kGaplessAt;
-        info.gapless = InfoFrame::Gapless{g[0] << 4 | g[1] >> 4, (g[1] & 0x0F) << 8 | g[2]};
-        info.tagIntact = be16(frame.data() + at + kTagCrcAt) == crc16(frame.first(at + kTagCrcAt));
+    if (const std::optional<LameTag> tag = lameTagAt(frame, at, complete)) {
+        info.gapless = tag->gapless;
+        info.tagIntact = tag->intact;
     }
     return info;
 }
